In exported pages, a data: link with plain text offers its download under the link's raw text. If that text wraps onto a second line in the Markdown, the line break ends up inside the suggested file name. The name should read as the link does on the page: line breaks, tabs and runs of spaces become one space, with none at either end. The visible link text must stay as written.

When every direct child of a data: link is text, `html_node` passes `n.text_content()` straight to `html_attr` as the `download` value. The renderer represents a soft line break as a "\n" in the text, so a link whose label is wrapped in the Markdown source counts as plain and carries that "\n" into the attribute. In element text this does no harm, because a browser normally shows the newline as a space. An attribute value gets no such treatment, and `html_attr` only escapes it for double quotes. The browser is therefore offered a file name with a control character in it, which it probably replaces with some substitute of its own.

Take a link to a data: address whose label is "quarterly", a line break, then "report.csv". The present code writes `download="quarterly`, a real newline, then `report.csv"`. The reader sees "quarterly report.csv" on the page and should be offered that same name. With the whitespace collapsed, the attribute becomes `download="quarterly report.csv"`. A label of "a", two spaces and "b.txt" currently gives a name with both spaces, and it will give "a b.txt", again matching what the page normally shows.

I could swap each "\n" for a space, but that would leave tabs, doubled spaces and whitespace at the ends, which differ from the displayed text for the same reason. Changing `text_content()` is wrong too: it is declared in the shared header as the plain concatenation of a node's text, and other callers may rely on exactly that. Normalising inside `html_attr` would also alter other attributes, such as titles, where a newline can be intended. A small helper used only for the `download` value keeps the change where the text becomes a file name.

The helper, `download_name`, walks the bytes and remembers a pending gap, which it writes as one space only when another visible byte follows. Leading whitespace never sets the gap because the name is still empty, and a trailing gap is never written. It matches only the ASCII space, tab, newline, carriage return and form feed, so multi-byte UTF-8 characters pass through whole, and a no-break space stays because HTML does not collapse it either. A label made only of whitespace gives an empty value, which like the bare attribute suggests no name. An empty label already gives `download=""` and keeps doing so. The result still goes through `html_attr`, so quotes and ampersands are escaped as before.

A test should pin the wrapped label, a label with a tab or several spaces, and one with whitespace at the ends supplied through character references, since the parser may strip literal spaces there. It should also check that the newline remains in the element text between the tags, and that a link with an `em` child still gets the bare `download`. A one-word label should give the same attribute as today.

@@ -97,6 +97,28 @@
   return true;
 }
 
+// The file name a data: link suggests: its text as the page shows it. A soft line break is a "\n"
+// in the text, which a browser displays as a space but would take literally in an attribute. So
+// each run of HTML whitespace becomes one space, and whitespace at either end is dropped. Other
+// bytes, including those of a no-break space, are kept.
+std::string download_name(const Node& link) {
+  const std::string text = link.text_content();
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Leading whitespace leaves no gap, and a trailing gap is never written.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 void html_attr(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -128,7 +150,7 @@
         // so it gets a bare download attribute.
         for (const Node& c : n.children) plain = plain && c.is_text();
         if (plain) {
-          html_attr(out, "download", n.text_content());
+          html_attr(out, "download", download_name(n));
         } else {
           out += " download";
         }
